The menu bar guard remembers which control had the keyboard only when the bar is clicked. If a menu opens from the keyboard instead, Escape can return focus to an outdated control or to none. The control focused as such a menu opens should be remembered too.

The guard writes m_focusBefore in one branch only, when the bar itself receives a MouseButtonPress. Any other event that is not a KeyPress is turned away, so a menu that opens through a mnemonic or from code leaves m_focusBefore as it was. It is then either null or whatever the last click recorded. The Escape handling probably relies on this value whenever the bar still holds the focus after its own Escape, so a stale value can send typed keys to the wrong control.

The event that all ways of opening have in common is the Show event of the QMenu. The filter already recognises a menu of this bar by looking for its menuAction() in menuBar->actions(), so I can let Show through to that same test and read the window's focusWidget() there. Listening for particular key combinations would be weaker, because mnemonics vary and a menu opened from code involves no key at all. I keep the click branch as it is, because it reads the focus before the bar reacts to the press.

Suppose a first line edit was focused at the last click, a second one is focused now, and a mnemonic opens a menu. Today the Show event ends at the KeyPress check and m_focusBefore still points to the first line edit. With the new check it points to the second. If no control has the focus, focusWidget() gives null and the old value is dropped. If the bar already has the focus when the menu opens, for instance after a step through its titles, I leave m_focusBefore alone, since the bar is not a control to return to; an older value can survive in that case.

Submenus are not among the bar's own actions, so showing one records nothing, and keys other than Escape still return false without further effect. A test should click with one field focused, focus another, open a menu without the mouse, press Escape and expect the second field to have the focus. It should also repeat the plain click case. The header comment on m_focusBefore mentions only the click, so it deserves a separate follow-up.

@@ -22,18 +22,28 @@
     QMenuBar *const menuBar = bar();
     if (menuBar == nullptr)
         return false;
-    // The control that has the keyboard before a menu opens: the bar's window's own focus
+    // The control that has the keyboard before a click opens a menu: the bar's window's own focus
     // child, which Qt keeps also while the window is not the active one (no window manager).
     if (watched == menuBar && event->type() == QEvent::MouseButtonPress) {
         QWidget *focused = menuBar->window()->focusWidget();
         m_focusBefore = focused != menuBar ? focused : nullptr;
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
+    const bool shown = event->type() == QEvent::Show;
+    if (!shown && event->type() != QEvent::KeyPress)
         return false;
     auto *menu = qobject_cast<QMenu *>(watched);
-    if (menu == nullptr || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape ||
-        !menuBar->actions().contains(menu->menuAction()))
+    if (menu == nullptr || !menuBar->actions().contains(menu->menuAction()))
+        return false;
+    // A menu also opens without a click (a mnemonic, a call): the control is noted as it shows.
+    // A bar that has the keyboard already is no control to go back to.
+    if (shown) {
+        QWidget *focused = menuBar->window()->focusWidget();
+        if (focused != menuBar)
+            m_focusBefore = focused;
+        return false;
+    }
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
         return false;
     // The menu handles its Escape first (it closes and hands the keyboard to the bar); the bar
     // lets go of it right after.
